The event queue wakes a sleeping side more often than is useful. A producer stopped by a full ring is woken by the first pop whenever few bytes are queued, although it is meant to sleep until half the ring is free. A producer stopped by the byte bound can be woken while its event still does not fit. A side that has been notified but has not resumed yet is notified again by further events. Each sleep should normally cost one useful wake-up, because these wake-ups dominate the cost per event. `producerWaiting()` may turn false once the wake-up is sent.

The queue is built so that a sleeping side is woken only for a reason, because a futex wake-up per event is what makes such a queue slow. Pop and Publish both fall short of that, in different ways. I want to correct the wake-up side without changing which events pass, their order, or the errors that end the stream.

The clearest fault is in Pop. When `producerSleeping_` is set, it notifies if the events left are at most `wakeProducerAt_` or the bytes left are at most `wakeProducerAtBytes_`. The comment there says that with 8 slots the producer is woken at 4 or fewer events, but the `||` defeats this whenever the queued events are small. The default byte bound is `UINT64_MAX`, so with no explicit bound the byte test passes for any realistic amount of data.

Take a ring of 8 slots with no byte bound, holding 8 events, and a producer asleep in Reserve with a ninth. The first pop leaves 7 events. The ring test 7 <= 4 fails, but the byte test passes, so the producer is notified at once. It can then fill one slot, find the ring full again, spin, and sleep again. In the worst case that is one sleep and one wake-up per event, which is just what the threshold is there to avoid.

The byte bound has the opposite problem. Take 8 slots and a bound of 100 bytes, with three events of 30 bytes queued and a producer waiting to place one of 50. The first pop leaves 2 events, so the ring test 2 <= 4 passes and the producer is notified. It finds 60 bytes held and only 40 free, so it goes back to sleep. Only the second pop, which leaves 30 bytes held, makes real room.

Turning `||` into `&&` would be the shortest correction, and I considered it. It would make a producer that is waiting for bytes sleep until half the bytes are free even when its event already fits and the ring is nearly empty. With large events that holds the producer back longer than today for little gain, since a wake-up is cheap next to a large event. I would rather keep today's timing there and drop only the wake-ups that cannot help.

So Pop has to know which bound stopped the producer and how large its pending event is. The producer already keeps both facts. Reserve looks at the ring first through `HasRoom`, which refreshes `cachedHead_` when the ring seems full. If `tail_` minus `cachedHead_` is still at least `capacity_` while the producer sleeps, the ring stopped it. If the difference is smaller, the bytes did. The size is in `reservedBytes_`, provided Reserve stores it before it sleeps and not after.

Those two fields are plain integers that belong to the producer, so reading them from Pop needs care. The producer raises and lowers its flag only while it holds `mutex_`. If Pop holds the same mutex and sees the flag up, the producer must be inside its wait and cannot touch them. For that reason Pop checks the flag a second time under the lock before it reads `cachedHead_` or calls `HasByteRoom(reservedBytes_)`. That call may refresh `cachedBytesOut_`, which is safe for the same reason and is what the producer would do itself on waking.

The present threshold test stays as the condition for taking the lock, so Pop locks in no case where it does not lock today. In the first example, the first three pops take an uncontended mutex and then decide against notifying. The fourth pop leaves 4 events, 4 <= 4 holds, and the producer is woken with four slots free. In the second example, the first pop finds that 50 bytes do not fit beside 60 and leaves the producer asleep, while the second pop wakes it.

The second fault is that a notified side can be notified again. Publish tests `consumerSleeping_`, but only the consumer lowers it, after it has been scheduled and has taken the mutex back. Until then, each further Publish sees the flag up, takes the mutex and notifies again, and so competes for the very lock the consumer needs in order to resume. Pop treats the producer the same way.

The remedy is for the notifying side to lower the flag under the mutex at the moment it notifies, so that later events pass by without the lock. This is safe only if a waiter that goes on waiting raises the flag again. Suppose Publish reads a raised flag, the consumer then times out, takes that event and goes back to sleep, and only then Publish gets the mutex. It lowers the flag of the new sleep, and the consumer wakes to an empty queue. If it slept again with the flag down, the next event would not wake it.

I therefore make the raising part of the wait predicate: it checks for readiness, raises the flag if there is none, and checks once more. The second check keeps the guarantee that the comment in Reserve describes. The flag is stored and the other counter is loaded in sequentially consistent order, so either the waiter sees the progress or the other side sees the flag. The first check keeps a side that can already proceed from raising the flag for nothing. Both sides have the same need, so one small helper for the predicate and one for the notification serve Reserve, WaitForAny, Publish and Pop.

The producer must never be left asleep beside an empty queue. After the last pop both counts left are zero, so the outer test passes. Half the ring is free, and `HasByteRoom` accepts an event of any size once nothing is held, so even an event larger than the whole byte bound gets through. With a single slot the ring threshold is 0, and one pop reaches it. Closing counts as room in Reserve's predicate, so a closed queue still ends the wait with `nullptr`.

Callers can notice two differences. A producer blocked on a full ring of small events resumes later than before, at the half mark and not after the first pop. `producerWaiting()` can also turn false when the wake-up is sent, a little before the producer is running. It is meant for diagnostics, and a caller that polls it to learn that the producer has gone to sleep still sees it turn true.

A test should fill an 8-slot queue, block a ninth push on another thread, wait for `producerWaiting()`, and check that it still holds after three pops and that the push completes after the fourth. A second test should use the 30, 30, 30 and 50 byte case and expect the push to complete after the second pop. Many small events through a tiny ring with uneven pauses on both sides would exercise the lowered and re-raised flags, ideally under a thread sanitizer, because a lost wake-up there would show as a hang.

@@ -2,11 +2,15 @@
  * Passes events from one producer thread to one consumer thread through a ring indexed by two
  * counters that only grow. The producer fills the slot Reserve hands out and shows it with
  * Publish, or does both through Push; the consumer takes it with Pop. Each side checks, spins,
- * then sleeps behind a flag that the other side reads after moving its counter. Fail lets queued
- * events drain first, while Close overrides them.
+ * then sleeps behind a flag that the other side reads after moving its counter. The side that
+ * notifies also lowers the flag, so that one sleep normally costs one wake-up, and Pop notifies
+ * the producer only when the event it waits to place has room. Fail lets queued events drain
+ * first, while Close overrides them.
  */
 #include "platform/binlogclient/event_queue.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <thread>
 
 namespace binlog::detail {
@@ -18,6 +22,27 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The predicate of a wait that the other side ends through WakeOnce. It runs under the mutex, like
+// any wait predicate. The flag goes up before the check that decides on sleeping, and the other
+// side moves its counter before reading the flag. In sequentially consistent order, either this
+// side sees the progress or the other side sees the sleeper. The flag is raised anew on every
+// round, because WakeOnce may have lowered it for progress that this side had already used up.
+template <typename Ready>
+auto CheckOrAnnounce(std::atomic<bool>& sleeping, Ready ready) {
+  return [&sleeping, ready] {
+    if (ready()) return true;
+    sleeping.store(true, std::memory_order_seq_cst);
+    return ready();
+  };
+}
+
+// Notifies the sleeper behind `sleeping`, if there still is one. The caller holds the mutex, which
+// keeps the notification from falling between the sleeper's check and its sleep. With the flag
+// lowered here, the other side's next steps take no lock while the sleeper is still getting up.
+inline void WakeOnce(std::atomic<bool>& sleeping, std::condition_variable& wake) {
+  if (sleeping.exchange(false, std::memory_order_relaxed)) wake.notify_one();
 }
 
 }  // namespace
@@ -55,17 +80,15 @@
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
   // closed() counts as room so that Close ends the wait; it is told apart below.
   auto hasRoom = [&] { return (HasRoom(tail) && HasByteRoom(bytes)) || closed(); };
+  // Set before any sleep: Pop reads it to tell whether a wake-up would be of use.
+  reservedBytes_ = bytes;
   if (!hasRoom() && !SpinUntil(hasRoom)) {
     std::unique_lock lock(mutex_);
-    // The flag is raised before wait() checks hasRoom again, and Pop moves head_ before reading
-    // the flag. In sequentially consistent order, either this side sees the room or Pop sees the
-    // sleeper.
-    producerSleeping_.store(true, std::memory_order_seq_cst);
-    producerWake_.wait(lock, hasRoom);
+    producerWake_.wait(lock, CheckOrAnnounce(producerSleeping_, hasRoom));
+    // Lowered under the mutex, so that Pop, holding it, can trust a raised flag.
     producerSleeping_.store(false, std::memory_order_relaxed);
   }
   if (closed()) return nullptr;
-  reservedBytes_ = bytes;
   // tail_ has not moved, so the consumer cannot see this slot yet.
   return &slots_[tail % capacity_].event;
 }
@@ -80,10 +103,8 @@
   }
   tail_.store(tail + 1, std::memory_order_seq_cst);
   if (consumerSleeping_.load(std::memory_order_seq_cst)) {
-    // Holding the mutex keeps the notification from falling between the consumer's check and its
-    // sleep.
     std::lock_guard lock(mutex_);
-    consumerWake_.notify_one();
+    WakeOnce(consumerSleeping_, consumerWake_);
   }
 }
 
@@ -112,8 +133,7 @@
   auto ready = [&] { return HasEvent(head) || Ended(); };
   if (ready()) return;
   std::unique_lock lock(mutex_);
-  consumerSleeping_.store(true, std::memory_order_seq_cst);
-  consumerWake_.wait_until(lock, deadline, ready);
+  consumerWake_.wait_until(lock, deadline, CheckOrAnnounce(consumerSleeping_, ready));
   consumerSleeping_.store(false, std::memory_order_relaxed);
 }
 
@@ -140,13 +160,26 @@
     const uint64_t out = bytesOut_.load(std::memory_order_relaxed) + slot.bytes;
     bytesOut_.store(out, std::memory_order_seq_cst);
     head_.store(head + 1, std::memory_order_seq_cst);
-    // With 8 slots a sleeping producer is woken once 4 or fewer are taken. An emptied queue passes
-    // both tests, so the last pop wakes it.
-    if (producerSleeping_.load(std::memory_order_seq_cst) &&
-        (tail_.load(std::memory_order_relaxed) - (head + 1) <= wakeProducerAt_ ||
-         bytesIn_.load(std::memory_order_relaxed) - out <= wakeProducerAtBytes_)) {
-      std::lock_guard lock(mutex_);
-      producerWake_.notify_one();
+    // A producer stopped by the full ring sleeps until half of it is free: with 8 slots, until 4 or
+    // fewer events are left, however few bytes they hold. One stopped by the byte bound sleeps at
+    // least until its event fits. An emptied queue passes every test, so the last pop wakes it.
+    if (producerSleeping_.load(std::memory_order_seq_cst)) {
+      const uint64_t eventsLeft = tail_.load(std::memory_order_relaxed) - (head + 1);
+      const uint64_t bytesLeft = bytesIn_.load(std::memory_order_relaxed) - out;
+      const bool ringHalfFree = eventsLeft <= wakeProducerAt_;
+      if (ringHalfFree || bytesLeft <= wakeProducerAtBytes_) {
+        std::lock_guard lock(mutex_);
+        // With the flag up under the mutex, the producer is inside its wait. Only then may its own
+        // fields be used here: cachedHead_, reservedBytes_ and what HasByteRoom refreshes.
+        const bool asleep = producerSleeping_.load(std::memory_order_relaxed);
+        // cachedHead_ dates from the producer's last check, so it tells whether the ring was full.
+        const bool ringOpen =
+            asleep &&
+            (ringHalfFree || tail_.load(std::memory_order_relaxed) - cachedHead_ < capacity_);
+        if (ringOpen && HasByteRoom(reservedBytes_)) {
+          WakeOnce(producerSleeping_, producerWake_);
+        }
+      }
     }
     return event;
   }
